The printing tests check three steps separately: picking the text to print, turning it into single bytes, and cutting those bytes into pages. They do not check that the steps fit together, so a mismatch between two of them could pass unnoticed. Please add coverage that starts from a print request and ends at the finished pages. It should include the whole text, a selection, a selection request with nothing selected, selections around the first page's limit, form feeds in a selection, and characters without a single-byte code. Printing itself must not change.

The comment at the top describes this test as checking three steps: bytes into pages, the choice between the whole text and the selection, and text into single bytes. The slots follow that division, with a data function and a test function per step. Each step therefore gets input written for it alone, and no test takes the output of one step and hands it to the next.

That matters because the steps depend on each other's details. According to the printing header, workingFileText puts three empty lines before a selection, and paginate allows at most 66 body lines per page. Neither function knows about the other, yet together they decide how many selected lines fit on the first sheet. In the same way, printableBytes decides which bytes paginate later reads as CR, LF or form feed. If one side changed and its own expectations were adapted, the other side's test would still pass.

I want one more data-driven test, requestToPages, whose rows state what the user asks for: the print-selection value, the whole text and the selected text. The test calls printRange with the length of the selected text, passes the range to workingFileText, converts the result with printableBytes, appends the final CR LF and gives that to paginate. The CR LF belongs in the test because the header says that writing the working file adds that line break. More rows for the single steps would not do the job, since their input would still be typed by hand instead of coming from the step before.

A simple example is the whole text "a\r\nb" with "b" selected. At present each step is judged only on its own input, so nothing here states which pages this request gives. With the new rows, value 0 must give one page with the lines "a" and "b", although something is selected. Value 1 must give one page with three empty lines followed by "b". Value 1 with nothing selected must fall back to "a" and "b", and the same request on an empty text must give no page at all.

The page limit is the case where the steps meet most clearly. Three empty lines and 63 selected lines make exactly 66, so that selection must stay on one page. With 64 selected lines, "line 64" must stand alone on a second page. Testing both sides of the limit pins down the number of leading lines as well as the page size: a fourth leading line would push "line 63" off the first page, and a missing one would pull "line 64" onto it.

Form feeds need two rows of their own. A selection that starts with a form feed line gives a first page of four empty lines, because the form feed line itself prints empty, and the following "b" starts the second page. After 63 selected lines the first page is already full, so the form feed only marks the end that the 66th line has made. "b" must then be on the second page, with no extra page in between.

The last row concerns the conversion. U+4E0D, U+4E0A and U+4E0C have no Windows-1252 code, and their low bytes are 0x0D, 0x0A and 0x0C, the values of CR, LF and form feed. A conversion that merely cut off the high byte would create a line end and a page break that nobody typed. The header promises a question mark for such characters, so the row expects the single line "a??b?c" on one page. I build this text with QString::fromUtf8 and put it in the whole text, so that no leading empty lines distract from the point.

Two comments need care. The opening one should mention that the steps are also run in a row. The one above asText says that the rows use plain ASCII apart from the form feed and the lone LF, which is no longer true of the input once a row holds these characters. It is still true of the bytes, because they become question marks, so decoding as Latin-1 stays safe and asText can be reused as it is. Only test code is involved, so what the program prints is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps. First, how the working file's bytes become pages of body lines. Second, how
  * the text to print is picked between the whole text and the selection. Third, how text becomes
- * single bytes. Lines end only at CR LF, a page holds at most 66 lines, and a line containing a
- * form feed prints empty and ends its page, except where a full page has just ended.
+ * single bytes. A last test runs all three in a row, from the request to the pages. Lines end only
+ * at CR LF, a page holds at most 66 lines, and a line containing a form feed prints empty and ends
+ * its page, except where a full page has just ended.
  */
 #include "common/testenv.h"
 #include "printing/pagination.h"
@@ -35,8 +36,8 @@
     return QStringList(count, QString());
 }
 
-// Decodes each byte line as Latin-1 only to compare it with the expected strings. The rows use
-// plain ASCII apart from the form feed and the lone LF.
+// Decodes each byte line as Latin-1 only to compare it with the expected strings. The bytes that
+// the rows lead to are plain ASCII apart from the form feed and the lone LF.
 Pages asText(const QList<PageBody> &pages)
 {
     Pages result;
@@ -60,6 +61,8 @@
     void workingFileText();
     void printableBytes_data();
     void printableBytes();
+    void requestToPages_data();
+    void requestToPages();
 };
 
 // Each row's text is the printed text; the working file holds it and one CR LF more.
@@ -168,5 +171,47 @@
     QCOMPARE(::printableBytes(text), bytes);
 }
 
+// Each row is a print request; every step gets what the step before it returned.
+void tst_Pagination::requestToPages_data()
+{
+    QTest::addColumn<qint16>("printSelection");
+    QTest::addColumn<QString>("wholeText");
+    QTest::addColumn<QString>("selectedText");
+    QTest::addColumn<Pages>("pages");
+
+    const QString whole = QStringLiteral("a\r\nb");
+    const QString lines63 = QString::fromLatin1(numberedLines(1, 63));
+    const QString lines64 = QString::fromLatin1(numberedLines(1, 64));
+    QTest::newRow("whole text although something is selected") << qint16(0) << whole << "b" << Pages { { "a", "b" } };
+    QTest::newRow("nothing selected: whole text") << qint16(1) << whole << QString() << Pages { { "a", "b" } };
+    QTest::newRow("nothing selected in an empty text: no page") << qint16(1) << QString() << QString() << Pages {};
+    QTest::newRow("selection") << qint16(1) << whole << "b" << Pages { { "", "", "", "b" } };
+    // The three empty lines and 63 selected ones fill the first page exactly.
+    QTest::newRow("63 selected lines: one page") << qint16(1) << whole << lines63
+                                                 << Pages { empties(3) + numbered(1, 63) };
+    QTest::newRow("64 selected lines: second page with one line")
+        << qint16(1) << whole << lines64 << Pages { empties(3) + numbered(1, 63), { "line 64" } };
+    QTest::newRow("selection starts with a form feed: a page of four empty lines")
+        << qint16(1) << whole << "\f\r\nb" << Pages { { "", "", "", "" }, { "b" } };
+    QTest::newRow("63 selected lines, form feed: no extra page")
+        << qint16(1) << whole << lines63 + "\f\r\nb" << Pages { empties(3) + numbered(1, 63), { "b" } };
+    // The low bytes of these characters are CR, LF and form feed, but they must end neither a line
+    // nor a page.
+    QTest::newRow("low bytes like control characters: question marks")
+        << qint16(0) << QString::fromUtf8("a\u4E0D\u4E0Ab\u4E0Cc") << QString() << Pages { { "a??b?c" } };
+}
+
+void tst_Pagination::requestToPages()
+{
+    QFETCH(qint16, printSelection);
+    QFETCH(QString, wholeText);
+    QFETCH(QString, selectedText);
+    QFETCH(Pages, pages);
+    const PrintRange range = printRange(printSelection, selectedText.size());
+    const QByteArray bytes = ::printableBytes(::workingFileText(range, wholeText, selectedText));
+    // Writing the working file adds the last CR LF.
+    QCOMPARE(asText(::paginate(bytes + "\r\n")), pages);
+}
+
 ORLO_TEST_GUILESS_MAIN(tst_Pagination)
 #include "tst_pagination.moc"
